In the mounted-client role, the client prints "batch" and waits for the test to mount something, but it ignores how that wait ends. If the test goes away, or closes the pipe without answering, the client removes the folder anyway, as if the mount were in place. It should go on only after a real answer; otherwise it should say so, end with an error and leave the folder alone. A test should pin this down. When mounting is refused, the skip should not leave a waiting client behind. When "batch" does not arrive, the failure should show what the client printed instead.

The mounted client and its test share a small handshake. The client stops right before the privileged batch, the test reads "batch", makes its mount and writes one byte, and the removal then goes on. The client's half ends in a `read` of one byte from `STDIN_FILENO` whose result is explicitly thrown away with `(void)!`. So the client cannot tell an answer from the absence of one.

That matters because `read` returns in three ways. It gives 1 when the test wrote its "g", 0 when the write end of the pipe is closed, and -1 on an error, which includes being interrupted by a signal. In each case the lambda simply returns and the removal continues. A test process that dies between "batch" and the mount closes the pipe, and the client then asks the helper, which runs as root, to move the folder while nobody is watching any more. Nothing has gone wrong with the removal code itself, but the role promises to wait for the mount and does not keep that promise.

Take two inputs. If the test writes "g", `read` returns 1 and the removal goes on, both now and afterwards. If the test closes the channel without writing, `read` returns 0, `go` stays 0, and today the removal proceeds exactly as in the first case. With the change, `got` is 0, the client prints "unanswered" and ends with status 3 before the batch is handed over. An interrupted read, -1 with `EINTR`, is neither an answer nor a refusal, so the call is repeated. Any other error is treated like a closed pipe.

The way of stopping needs a decision. An observer of `FileStep` returns nothing, so it has no means of refusing a step, and returning from it always means that the step happens. I could set a flag and check it after `Remover::remove`, but by then the folder has been moved. Ending the process inside the observer is the only way that keeps the batch from running without touching the program itself. I use `_exit` rather than `exit`, because static destructors should not run in the middle of a removal that is still on the stack. Since `_exit` does not flush stdio, the line has to be flushed by hand first, just as "batch" already is.

If the reader of stdout is gone as well, printing "unanswered" may fail or end the process through a broken pipe signal. Either result is fine, because in both the batch is not reached. The line exists for a test that closes the client's input but keeps reading its output, and it distinguishes a deliberate stop from a crash better than a nonzero status alone.

The test has a related loose end. When `MountCase` cannot mount, `QUORVEL_SKIP_WITHOUT(m)` leaves the function while the client is still blocked in its read. The `QProcess` is then destroyed with a running child, which Qt warns about before killing it. Now that a closed channel means "stop", the test can close it and wait for the client to finish before it skips. Under the present client that would be the wrong thing to do, because closing the channel would start the removal.

The other half of the handshake also hides information. The check reads a line and compares it with "batch", but its failure message contains only the client's standard error. Suppose the client never reaches the batch and prints a line beginning "failed /Library/Application Support/Example". `readLine` consumes that line, the comparison is false, and the message is probably empty, although the reason has just been read. I want the message to carry that line, whatever else is on stdout, and standard error.

Because the new test needs the same wait, I put it in one function, `missingBatch`, which returns an empty array once "batch" is read and the explanation otherwise. It waits until a whole line is there instead of trusting the first chunk. If the client ends early, `waitForReadyRead` returns false, the loop breaks, and `readLine` still hands over what is buffered. The limit of 180000 milliseconds stays, though it now applies to each wait.

The new test should reach the batch, close the channel without writing, and compare stdout with "unanswered" exactly. It should also require a nonzero exit code, the folder's `data` file still in place, and no `Example` in the Trash. The disk checks are the important ones, since they would fail with today's client. It needs no mount, so it also runs where mounting is refused, as long as another user is available.

One risk would be a removal that reports the "privileged" step twice, since the second read would find a closed channel and now end the client. The existing test already rules this out: it compares everything after the first "batch" with a single "failed" line, so a second "batch" would break it. The successful path therefore keeps its output.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // A removal and its undo through the real QuorvelHelper: this test program,
@@ -101,7 +102,8 @@
 
 // Client mode: removes one of root's folders into the Trash; right before
 // the privileged batch (after it was planned) it waits for the test to
-// mount something inside that folder.
+// mount something inside that folder. Without the test's answer it ends
+// there, before the batch.
 int mountedClient(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -116,7 +118,17 @@
         // "batch" while this process waits for the test.
         std::fflush(stdout);
         char go = 0;
-        (void)!::read(STDIN_FILENO, &go, 1);
+        ssize_t got = 0;
+        do {
+            got = ::read(STDIN_FILENO, &go, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got == 1)
+            return;
+        // The test is gone or gave up: nothing is mounted. An observer cannot refuse a step, so
+        // only ending the process here keeps the batch from running.
+        std::printf("unanswered\n");
+        std::fflush(stdout);
+        ::_exit(3);
     });
     InstalledApp example;
     example.url = Paths::system(QStringLiteral("/Applications/Example.app"));
@@ -130,6 +142,20 @@
     for (const FailedLeftover &f : report.failed)
         std::printf("failed %s %s\n", qPrintable(Paths::macPath(f.item.url)), qPrintable(f.message));
     return 0;
+}
+
+// Waits until the mounted client stands right before its batch. Empty when it does, else what it
+// printed instead, for the failure message.
+QByteArray missingBatch(QProcess &client)
+{
+    while (!client.canReadLine()) {
+        if (!client.waitForReadyRead(180000))
+            break;
+    }
+    const QByteArray line = client.readLine();
+    if (line == "batch\n")
+        return {};
+    return "no batch, but: " + line + client.readAllStandardOutput() + client.readAllStandardError();
 }
 
 } // namespace
@@ -198,11 +224,16 @@
         QProcess client;
         run.startClient(client, QStringLiteral("--mounted-client"), {run.socket(), tree.root(), tree.home()});
         QVERIFY(client.waitForStarted(60000));
-        QVERIFY2(client.waitForReadyRead(180000) && client.readLine().trimmed() == "batch",
-                 client.readAllStandardError().constData());
+        const QByteArray missing = missingBatch(client);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         // Mounted only after "batch" was read; any earlier and the planning could already see the
         // mount, leaving the later look untested.
         MountCase m(MountCase::bindInside, item, tree.root());
+        if (!m.mounted()) {
+            // The client still waits; a closed channel ends it before the batch.
+            client.closeWriteChannel();
+            client.waitForFinished(180000);
+        }
         QUORVEL_SKIP_WITHOUT(m);
         // One byte ends the client's blocking read, and the removal goes on to its batch.
         client.write("g");
@@ -221,6 +252,31 @@
         QVERIFY(QFileInfo::exists(item + "/data"));
         run.stopHelper();
     }
+
+    // The mounted client goes on only when the test answers: a channel closed
+    // without a byte ends it before the batch, and the item stays.
+    void unansweredBatchRemovesNothing()
+    {
+        QUORVEL_SKIP_WITHOUT_OTHER_USER();
+        MacTree tree(QStringLiteral("nobody"));
+        tree.writeFile("/Library/Application Support/Example/data", "root's");
+        RealHelperRun run;
+        QVERIFY(run.prepare(tree));
+        QVERIFY2(run.startHelper(), "QuorvelHelper from the built bundle did not start");
+
+        QProcess client;
+        run.startClient(client, QStringLiteral("--mounted-client"), {run.socket(), tree.root(), tree.home()});
+        QVERIFY(client.waitForStarted(60000));
+        const QByteArray missing = missingBatch(client);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        client.closeWriteChannel();
+        QVERIFY(client.waitForFinished(180000));
+        QCOMPARE(client.readAllStandardOutput(), QByteArray("unanswered\n"));
+        QVERIFY(client.exitCode() != 0);
+        run.stopHelper();
+        QVERIFY(QFileInfo::exists(tree.path("/Library/Application Support/Example/data")));
+        QVERIFY(!QFileInfo::exists(tree.userPath(".Trash/Example")));
+    }
 };
 
 int main(int argc, char *argv[])
